When the language in use has no entry for one of the records dialog's texts, or has only blanks there, the dialog shows nothing in its place. Column headers, row captions and button labels come out empty, and the question before a reset can appear with no wording above Yes and No. A player could then clear the records without being told what is being asked. In these cases the dialog should show the program's own French text for that entry instead. Texts that the language does supply must appear exactly as they do now.

The dialog takes its wording from `texts_`, a `TextSource`. The contract of `TextSource::Text` is that a missing entry comes back as an empty string, so absence is an expected answer, not an exceptional one. The present code never checks for it. `Retranslate`, `Fill` and the `ConfirmReset` lambda all pass the result on directly, or through `WithoutMnemonic` or `TrimLeft`, and an empty string goes straight to the widget.

The serious case is the question before a reset. The lambda gives `texts_.Text(566)` to `QMessageBox::question`. If entry 566 is missing, the player gets a box with Yes and No and no question. The default button is No, which limits accidents, but a player who presses Yes has agreed to something that was never stated. If entry 553 is missing as well, the box also has an empty title, so even that hint is gone.

The other gaps cost less but still leave the window hard to read. A header without text leaves a column of numbers or times unexplained, and that matters most for the two time columns, which look alike. A button whose text is empty gives no clue whether it resets or closes. A missing variant caption is odd in its own way: the plain rows get an empty first cell, while the X rows get only " X", because the suffix is appended without regard to what precedes it.

The program already has a suitable replacement. `BuiltInTexts` is a `TextSource` holding the built-in French captions and messages, and it uses the same numbers. A French caption in an otherwise translated window is not ideal, but it says far more than an empty one, and it needs no new wording. I prefer it to a placeholder such as the entry number, which would mean something to a translator and nothing to a player.

I considered checking the question alone and refusing the reset when its text is missing. That would protect the records, but it would leave the button without any visible effect and no explanation, and the headers and captions would still be blank. Substituting the text solves the whole problem in one way, and the player keeps the ability to reset.

Another possibility is to make the language source itself fall back. That would change what `Text` returns for every window, and its documented contract says that a missing entry is empty, so other code probably relies on that. I keep the decision inside this dialog, in a small helper called `TextOrBuiltIn`, which asks the given source first and `BuiltInTexts` second. If the built-in source had no entry either, the result would be empty, exactly as it is today.

The test for a missing text has to be a little wider than `isEmpty`. These texts may start with blanks, which `TrimLeft` removes, and they may carry mnemonic marks, which `WithoutMnemonic` removes. An entry of three spaces is therefore not empty when it is read, yet a row caption made from it is. `ShowsNothing` takes the text without its mnemonic marks, trims it and asks whether anything remains. The check works on a copy, so a text that passes is returned untouched, with its own leading blanks and marks. The existing cleaning for titles and row captions then applies to whichever text was chosen.

Take a source that returns an empty string for 90 and normal texts otherwise. Today `kVariantTexts[1]` leads to "" in the first column of that variant's plain rows and to " X" in its X rows. With the fallback, the plain rows show the built-in text for 90 without leading blanks, and the X rows show the same text followed by " X". If the source returns "   Classic" for 89, the helper returns it unchanged and the cell reads "Classic", the same as now.

For the question, take a source that returns "   " for 566. At present those three spaces are the whole message of the box. With the new check, `ShowsNothing` is true for them and the box asks the built-in French question. The Yes and No buttons and the No default do not change. The texts must still be looked up when the lambda runs, not when the dialog is constructed, so that the question follows a change of language in the same way as it does now.

The column headers currently sit in a braced list of five `Text` calls. Wrapping each of them in the helper would make that list long and hard to scan, so I put the five numbers in `kHeaderTexts`, in the same order, and build a `QStringList` in a loop. The array is sized by `kColumns`, and the table is constructed with the same constant, so the number of columns and the number of headers cannot drift apart unnoticed. The title, the button texts and the question get named numbers too, since 553 is needed in two places and a bare 566 says nothing about its importance.

Performance is not a concern. `BuiltInTexts` has no data members of its own, so creating a temporary one costs very little, and it is created only when a text shows nothing. The table has 32 rows, and each row needs two captions. `Fill` already builds new items for all of its cells on every call.

A test can use a `TextSource` that returns an empty string for chosen numbers. It should check that the header, both buttons, the window title and the first two columns show the built-in text when their entry is empty or blank, and that an X row still ends in " X". It should also check that a supplied text is shown as before, including one with leading blanks. The wording of the question needs the default `ConfirmReset` and an open message box, so that check has to find the box while it is shown and answer No.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,41 @@
 // walks them.
 constexpr int kVariantTexts[io::kVariantKinds] = {89, 90, 91, 93};
 constexpr int kBandTexts[io::kBands] = {62, 61, 60, 59};
+
+// The text numbers of the column headers, from left to right.
+constexpr int kColumns = 5;
+constexpr int kHeaderTexts[kColumns] = {560, 533, 561, 562, 563};
+
+// The text numbers of the title, the two buttons and the question before a reset.
+constexpr int kTitleText = 553;
+constexpr int kResetText = 564;
+constexpr int kCloseText = 565;
+constexpr int kQuestionText = 566;
+
+// True when a reader would see nothing of this text: it is empty, or it holds only blanks and
+// mnemonic marks.
+bool ShowsNothing(const QString& text) {
+    return WithoutMnemonic(text).trimmed().isEmpty();
+}
+
+// The text of the language in use, unchanged. When the language lacks the entry or leaves it
+// blank, the program's own French text stands in, so that no caption and above all no question
+// comes out empty.
+QString TextOrBuiltIn(const TextSource& texts, int identifier) {
+    const QString text = texts.Text(identifier);
+    if (!ShowsNothing(text)) return text;
+    return BuiltInTexts().Text(identifier);
+}
+
+// The dialog's name as the window and the question box show it.
+QString DialogTitle(const TextSource& texts) {
+    return WithoutMnemonic(TextOrBuiltIn(texts, kTitleText));
+}
+
+// The caption of a variant or a band as its cell shows it.
+QString RowCaption(const TextSource& texts, int identifier) {
+    return TrimLeft(TextOrBuiltIn(texts, identifier));
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
     : QDialog(parent), texts_(texts) {
     setObjectName(QStringLiteral("Statistiques"));
     setModal(true);
-    table_ = new QTableWidget(io::kRecordRows, 5, this);
+    table_ = new QTableWidget(io::kRecordRows, kColumns, this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab leaves the table; the arrows walk its cells.
@@ -69,7 +105,11 @@
     // The question defaults to No. Tests may replace or clear this function, and when it is
     // cleared a reset happens without asking.
     ConfirmReset = [this] {
-        return QMessageBox::question(this, WithoutMnemonic(texts_.Text(553)), texts_.Text(566),
+        // Looked up at each question, so that it follows the language in use. The player must
+        // never be asked to agree to an empty box.
+        const QString title = DialogTitle(texts_);
+        const QString question = TextOrBuiltIn(texts_, kQuestionText);
+        return QMessageBox::question(this, title, question,
                                      QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     };
@@ -84,11 +124,12 @@
 
 // Fill is called again because the variant and band captions in the cells come from the texts too.
 void RecordsDialog::Retranslate() {
-    setWindowTitle(QStringLiteral("Vemo Tarn - ") + WithoutMnemonic(texts_.Text(553)));
-    table_->setHorizontalHeaderLabels(
-        {texts_.Text(560), texts_.Text(533), texts_.Text(561), texts_.Text(562), texts_.Text(563)});
-    reset_->setText(texts_.Text(564));
-    close_->setText(texts_.Text(565));
+    setWindowTitle(QStringLiteral("Vemo Tarn - ") + DialogTitle(texts_));
+    QStringList headers;
+    for (const int identifier : kHeaderTexts) headers << TextOrBuiltIn(texts_, identifier);
+    table_->setHorizontalHeaderLabels(headers);
+    reset_->setText(TextOrBuiltIn(texts_, kResetText));
+    close_->setText(TextOrBuiltIn(texts_, kCloseText));
     Fill();
 }
 
@@ -106,10 +147,10 @@
         for (int x = 0; x < 2; ++x)
             for (int band = 0; band < io::kBands; ++band, ++row) {
                 const io::RecordRow& r = records_.At(kind, x, band);
-                QString variant = TrimLeft(texts_.Text(kVariantTexts[kind]));
+                QString variant = RowCaption(texts_, kVariantTexts[kind]);
                 if (x == 1) variant += QStringLiteral(" X");
                 put(row, 0, variant, false);
-                put(row, 1, TrimLeft(texts_.Text(kBandTexts[band])), false);
+                put(row, 1, RowCaption(texts_, kBandTexts[band]), false);
                 put(row, 2, QString::number(r.finished), true);
                 put(row, 3, RecordTime(r.best), true);
                 put(row, 4, RecordTime(r.bestWithoutHints), true);
